The random graph stress test sets up four queues of differing width, but its index arithmetic sends every operation to the first one. The width-one and width-three queues therefore stay empty, and dependencies between queues go untested. Nothing in the test would notice a queue running more operations at once than its width allows, either. Please make the graph really use all four queues, and check that the two limited queues keep to their widths. Also cover a queue that is held at width zero and then raised: no operation may start before the raise, and the new width must hold afterwards.

The graph test means to spread its operations over four queues, and it gives queues[1] a width of 1 and queues[2] a width of 3. The queueing threads pick the target with queues[(i * 7 + t) % 4], where i starts at t and advances by 4. That looks like a scramble, but it is not one. Since i equals 4k + t for some k, i * 7 + t equals 28k + 8t, which is always a multiple of 4. The index is therefore 0 for every operation.

Two concrete values show it. For t = 1 and i = 5 the present expression gives 36 % 4, which is 0. For t = 3 and i = 7 it gives 52 % 4, which is 0 again. No choice of t and i escapes this, so queues[1], queues[2] and queues[3] never receive an operation, and waiting on them succeeds trivially. The opening comment speaks of queues of differing width, and today that is true of the setup only.

This costs the test two things. A dependency never crosses from one queue to another, although that is where the end of an operation on one queue has to wake work on another. The two calls to setMaxConcurrentOperationCount also have no effect on the run. Even with a correct spread, the width would go unchecked, because CheckingOperation counts runs and order violations but has no idea how many of its siblings are inside main at the same moment.

For the spread I take (i / 4 + i) % 4. With i = 4k + t this reduces to (k + t) % 4, so each thread walks through all four queues as k advances, and the threads start at different ones. The same two examples now give (1 + 5) % 4 = 2 for i = 5 and (1 + 7) % 4 = 0 for i = 7, while i = 1 goes to queue 1. Over the 3000 operations this puts exactly 750 on each queue.

I considered drawing the queue from the random generator while building the graph. That would also work, but it would shift the sequence of random numbers and so change the graph that the fixed seed produces. A formula that depends on i alone leaves the graph as it is. It also lets the building loop and the queueing threads agree on the queue without storing the choice. I put it in one lambda, queueIndex, so that the two places cannot drift apart.

To see the width I need a count of operations inside main for each queue, together with the highest value that count reaches. A small ConcurrencyGauge does this with two atomics. enter increments the running count and raises the peak with a compare-exchange loop, because a plain load and store could let a lower value from another thread overwrite a higher one. A mutex would do the job too, but it would make the operations wait for each other at exactly the point where I want them to overlap freely.

CheckingOperation gets an optional gauge, entered before the dependency check and left as the last step of main. The order matters for correctness: the count drops before main returns, and the queue can only regard the operation as finished after that. A correct queue therefore cannot make the gauge read above the width, not even briefly. An operation that is cancelled before it starts skips main and never touches the gauge, so cancellation cannot unbalance it.

I hold the gauge through a shared_ptr rather than a raw pointer. The waits are ASSERT_TRUE, so a timeout returns from the test while operations may still be running. A raw pointer to a local gauge would then dangle, and a clear timeout failure could turn into a crash. The operations already share ownership of their dependencies in the before list, so this follows the pattern that is there. Like that list, the gauge has to be set before queueing, since main reads it without a lock.

After the waits I check that each gauge has a peak of at least 1, that the peak for queues[1] is at most 1, and that the peak for queues[2] is at most 3. The lower bound is what pins the index mistake: under the present formula three of the gauges would stay at 0. It is also safe against the random cancels, since at most 300 operations are cancelled and each queue holds 750. I do not demand that queues[2] actually reaches 3, because that depends on scheduling and would make the test flaky.

The mains in the graph test are very short, so they may seldom overlap, and an excess there could slip through. That is why I want a third test whose operations stay in main for 2 ms each, by way of a hold duration that defaults to zero and so adds no delay in the graph test. It queues 40 operations and runs once with width 1 and once with width 3. If a queue ignored its limit, several operations would very likely be in main together and the peak would exceed the width.

The same test starts the queue at width zero, since the Operation header says that zero starts nothing until the count is raised. With all 40 operations queued, a wait of 0.05 seconds has to answer false and the peak has to be 0. After the raise, the full wait has to succeed, the peak has to stay within the new width, and each operation has to have run exactly once. The short wait cannot fail on a slow machine, because a correct queue never becomes empty at width zero, however long the wait takes.

The remaining work is small. The sleep needs the chrono header, and the opening comment has to speak of three ways instead of two. The existing checks on runs, cancellation and order stay as strict as before, and they now also apply to dependencies that cross queues. I expect that to pass, since readiness is defined by the dependencies having finished and not by the queue they ran on, but it is the part to watch on the first run.

@@ -1,8 +1,9 @@
 /*
- * Stress-tests operation queues in two ways. The first builds a random acyclic dependency graph of
+ * Stress-tests operation queues in three ways. The first builds a random acyclic dependency graph of
  * 3000 operations, queues it from four threads onto queues of differing width, and has a fifth
  * thread cancel at random. The second cancels everything while running operations keep adding
- * more. CheckingOperation counts its runs, and in main it counts each dependency whose completion
+ * more. The third holds operations back at width zero, then raises the width and checks that it holds.
+ * CheckingOperation counts its runs, and in main it counts each dependency whose completion
  * block has not yet set done. That lets the graph test check both at-most-once execution and that
  * a dependent starts only after its dependencies' completion blocks have run.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,6 +22,24 @@
 
 constexpr double kWait = 60.0;
 
+// Counts the operations that are inside main at the same time and remembers the highest count.
+class ConcurrencyGauge {
+ public:
+  void enter() {
+    int now = ++_running;
+    int seen = _peak.load();
+    // A failed exchange reloads seen, so a higher peak from another thread is never overwritten.
+    while (now > seen && !_peak.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() { --_running; }
+  int peak() const { return _peak.load(); }
+
+ private:
+  std::atomic<int> _running{0};
+  std::atomic<int> _peak{0};
+};
+
 class CheckingOperation : public Operation {
  public:
   std::atomic<int> runs{0};
@@ -28,12 +48,18 @@
   // This list mirrors the addDependency calls. It must be complete before queueing, because main
   // reads it on a worker thread without a lock.
   std::vector<std::shared_ptr<CheckingOperation>> before;  // set before queueing
+  // Shared, so that operations still running after a timed-out wait keep their gauge alive.
+  std::shared_ptr<ConcurrencyGauge> gauge;  // optional; set before queueing
+  std::chrono::milliseconds hold{0};        // how long main stays busy; set before queueing
 
   void main() override {
     ++runs;
+    if (gauge) gauge->enter();
     for (const auto& dependency : before) {
       if (!dependency->done.load()) ++orderViolations;
     }
+    std::this_thread::sleep_for(hold);
+    if (gauge) gauge->leave();
   }
 };
 
@@ -44,10 +70,16 @@
   for (int i = 0; i < 4; ++i) queues.push_back(std::make_unique<OperationQueue>("queue " + std::to_string(i)));
   queues[1]->setMaxConcurrentOperationCount(1);
   queues[2]->setMaxConcurrentOperationCount(3);
+  std::vector<std::shared_ptr<ConcurrencyGauge>> gauges;
+  for (int i = 0; i < 4; ++i) gauges.push_back(std::make_shared<ConcurrencyGauge>());
+  // Each queueing thread below takes every fourth operation, so i % 4 is constant within a thread.
+  // The i / 4 term is what moves a thread on from queue to queue.
+  auto queueIndex = [](int i) { return (i / 4 + i) % 4; };
 
   std::vector<std::shared_ptr<CheckingOperation>> operations;
   for (int i = 0; i < kCount; ++i) {
     auto operation = std::make_shared<CheckingOperation>();
+    operation->gauge = gauges[queueIndex(i)];
     // Dependencies point only at earlier operations, so the graph has no cycles and every
     // operation can finish. The first operation has no earlier one to pick.
     int dependencyCount = i == 0 ? 0 : static_cast<int>(random() % 4);
@@ -65,7 +97,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = t; i < kCount; i += 4) queues[(i * 7 + t) % 4]->addOperation(operations[i]);
+      for (int i = t; i < kCount; i += 4) queues[queueIndex(i)]->addOperation(operations[i]);
     });
   }
   threads.emplace_back([&] {
@@ -76,6 +108,11 @@
   });
   for (auto& thread : threads) thread.join();
   for (auto& queue : queues) ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(kWait));
+
+  // Each queue gets 750 operations and at most 300 are cancelled, so every queue runs some.
+  for (const auto& gauge : gauges) EXPECT_GE(gauge->peak(), 1);
+  EXPECT_LE(gauges[1]->peak(), 1);
+  EXPECT_LE(gauges[2]->peak(), 3);
 
   for (const auto& operation : operations) {
     EXPECT_TRUE(operation->isFinished());
@@ -110,5 +147,29 @@
   }
 }
 
+TEST(OperationConcurrencyTest, WidthZeroHoldsOperationsBackAndARaisedWidthBoundsThem) {
+  for (int width : {1, 3}) {
+    auto gauge = std::make_shared<ConcurrencyGauge>();
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(0);
+    std::vector<std::shared_ptr<CheckingOperation>> operations;
+    for (int i = 0; i < 40; ++i) {
+      auto operation = std::make_shared<CheckingOperation>();
+      operation->gauge = gauge;
+      // Staying in main for a while makes operations overlap if the queue starts too many.
+      operation->hold = std::chrono::milliseconds(2);
+      queue.addOperation(operation);
+      operations.push_back(std::move(operation));
+    }
+    EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(0.05));
+    EXPECT_EQ(gauge->peak(), 0);
+
+    queue.setMaxConcurrentOperationCount(width);
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(kWait));
+    EXPECT_LE(gauge->peak(), width);
+    for (const auto& operation : operations) EXPECT_EQ(operation->runs.load(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace vantelkit
